The store restart test shows that pages of files with a recorded identity come back. It says that pages without one are not kept, but never checks it. Cover that case for both stores, because serving a page of unknown version would risk stale data.

The restart test fills a cache, closes the context and opens a new one over the same directories. Its comment states that restore keeps only the pages of files with an identity, yet each page in `pages` gets a `file_overwritten` call before its `put`. The restored count is therefore compared with a set in which every page qualifies. If restore stopped filtering and kept everything it found on disk, this test would still pass.

I want one more page, file 8 page 0, stored without a `file_overwritten` call. It belongs in this test rather than in a new one, because the directories, the restart and the store parameter are already here, so both stores get the case. I keep it out of `pages`, since the loops over that vector record an identity and expect the content back. `put` accepts a page when no identity is recorded for its file, so the first context should store it and serve it. I check that read before closing, so that a later miss points to the restart and not to a page that was never readable.

After the restart, `page_count()` is still compared with `pages.size()`, which is 3. Under the present lines three pages are stored and three are expected, so the comparison says nothing about filtering. With the extra page four are stored and three are still expected, so a restore that keeps all of them fails with 4. Reading file 8 page 0 gives `page 8/0` in the first context and must give empty bytes in the second.

The test should also pin down that the dropped page leaves nothing behind in the index. `put` refuses a page that is already cached, so storing file 8 page 0 again must return true and bring the count to `pages.size() + 1`. I do not assert that the old page file is gone from disk, because that would tie the test to the directory layout. The comment on the second context says that it finds the pages on disk, which becomes too broad, so it has to name the pages whose files have an identity.

@@ -126,6 +126,7 @@
                                  "korvane.user.client.cache.uring.enabled=" +
                                      std::string(uring ? "true" : "false") + "\n");
   const std::vector<PageId> pages{PageId("42", 0), PageId("42", 1), PageId("7", 3)};
+  const PageId unidentified("8", 0);  // its file's identity is never recorded
   {
     log::CaptureScope capture;
     auto context = connect(c);
@@ -161,9 +162,15 @@
       ASSERT_TRUE(
           run_inside_runtime(context->cache_manager()->put(p, Bytes::copy_of(content_of(p)))));
     }
+    // Without an identity a page is served all the same while this cache lives.
+    ASSERT_TRUE(run_inside_runtime(
+        context->cache_manager()->put(unidentified, Bytes::copy_of(content_of(unidentified)))));
+    EXPECT_EQ(text_of(run_inside_runtime(context->cache_manager()->get(unidentified, 0, 4096))),
+              content_of(unidentified));
     EXPECT_TRUE(run_inside_runtime(context->close()).ok());
   }
-  // A new context over the same directories finds the pages on disk.
+  // A new context over the same directories finds the pages on disk whose
+  // files have an identity.
   auto context = connect(c);
   ASSERT_TRUE(context);
   ASSERT_TRUE(context->cache_manager());
@@ -172,6 +179,12 @@
     EXPECT_EQ(text_of(run_inside_runtime(context->cache_manager()->get(p, 0, 4096))),
               content_of(p));
   }
+  // The page of unknown version is a miss, and can be cached anew.
+  EXPECT_TRUE(
+      run_inside_runtime(context->cache_manager()->get(unidentified, 0, 4096)).empty());
+  EXPECT_TRUE(run_inside_runtime(
+      context->cache_manager()->put(unidentified, Bytes::copy_of(content_of(unidentified)))));
+  EXPECT_EQ(local(context).page_count(), pages.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PageCacheStoreTest,
